Capturing a large file needs worker threads, one for each consumer stage. If the system refuses even one of them, for instance at a limit on threads per user or container, the whole capture fails with a std::system_error, although the same stages can run without extra threads. A capture should instead carry on with the threads it did get, down to none at all, and produce the same results, checks and messages as usual. It may be slower then. Captures that get all their threads should work as they do now, and a later attempt may ask for the missing threads again.

The weak point is begin_attempt. For a threaded attempt with no workers yet, it loops over _stages and calls _workers.emplace_back once per stage. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in begin_attempt catches that. The exception therefore leaves the function before _generation is incremented, and the attempt never starts.

That outcome is harsher than it needs to be. The comment at the top says that smaller files run the same stages one after the other on the calling thread, with the same results. Threads are only a way to overlap the work. A limit on threads should therefore cost speed, not the backup of the file. A std::system_error is also not a SourceReadError, so the retry logic probably does not treat it as a problem of this one file.

Take an encrypted capture of an 8 MiB file, which is above THREADED_MIN_BYTES. It has four consumer stages: the two digests, encryption and the cache writes. Suppose the system allows only two more threads. Under the present lines the first two emplace_back calls succeed, the third throws, and the capture is lost, even though two workers are already alive and waiting for the mutex.

The simplest remedy is all or nothing: on a failure, stop whatever has started and run everything on the calling thread. I decide against it. It needs an extra path that stops and joins a partial set of workers in the middle of a capture, and it throws away threads that the system has already granted. Letting the existing workers share the stages needs no teardown, and the case without any worker falls out of the same rule.

So a worker should no longer be tied to one Stage. It gets an index, and at the start of each attempt duty_of gives it the stages at positions index, index plus the number of workers, and so on. With four stages and two workers, worker 0 serves positions 0 and 2, and worker 1 serves positions 1 and 3. With four workers each one gets exactly one stage, which is today's arrangement. There are never more workers than stages, so no worker is left without a duty.

A worker with several stages must not wait for one of them while another could go on, because the stages depend on each other through the rings. The wait condition therefore asks next_task, which calls plan for each stage of the duty and returns the first real piece of work. The worker sleeps only when none of its stages can move. A single worker that serves every stage cannot block itself this way: whatever one stage publishes is considered the next time the worker plans.

next_task begins its search after the stage it served last, instead of always at the first one. A fixed order would also finish, but it would let one stage run far ahead through the ring before the others touch the same bytes. Taking turns keeps the stages of one worker close behind one another. The function returns as soon as it finds work and the worker executes exactly that, so no plan is made and then dropped. That matters if planning a stage prepares state for the execution.

The end of the loop has to change as well. Today a worker leaves the attempt as soon as it has committed a piece of kind Work::finish, which is right for one stage and wrong for two. The duty now counts its unfinished stages, each finish lowers the count by one, and the loop runs until the count is zero. This relies on plan returning none for a stage that has already finished, which I still want to confirm for each of the plan functions.

In begin_attempt, start_workers tops up _workers to one per stage and catches only std::system_error. It returns whether there is any worker, and _threaded becomes true only then. If the first thread is already refused, _threaded stays false and begin_attempt returns early, just as it does for a small file. The 8 MiB capture then runs on the calling thread, and with two workers it runs on the two shared duties described above.

I keep other exceptions out of the fallback. A std::bad_alloc while starting threads means that memory is short, which says nothing about thread limits, so it still propagates. reserve is called before the loop, so that adding a thread to the vector does not have to move the ones already there.

Because start_workers fills up to the number of stages instead of testing for an empty vector, a second attempt of the same capture asks again for the threads that were missing. This is safe because the vector changes only under the lock and between attempts, when the workers are idle, as the comment on AttemptScope promises. A new worker starts with seen at 0 and blocks on the mutex until begin_attempt has incremented _generation, so it joins the attempt like the others. A stage may then move to a different worker, but only from one attempt to the next.

Errors keep their present route. Building the duty happens inside the try block, so even a failed allocation there ends up in _error like any other worker failure. The catch block already copes with both states of the lock, and the first error still wins. The worker count that the end of an attempt compares against _idle is probably _workers.size(), which stays correct with fewer workers because each of them still counts itself idle once per attempt.

For callers the signature and the options stay as they are. Both local_backup.cpp and cloud_backup.cpp simply call capture_file, so they gain the fallback without any change. The one visible difference is that a capture which fails today for want of a thread now succeeds. The comment at the top has to describe the shared workers, since it currently knows only the file size as a reason to use the calling thread.

A test should pin down that manifest, offsets and cache contents do not depend on how many threads were granted, for a plain and an encrypted capture of several chunks. For the encrypted one the cached bytes have to be compared after decryption, because every chunk gets a fresh nonce. On Linux a child process can lower its own thread limit before it calls capture_file, and tests/programs/capture_probe.cpp is already a small program of that shape. Such a limit does not bind a privileged user, so the test should skip itself there. Worth covering are no worker at all, one worker, and one fewer than the number of stages, plus a failing source read with shared workers, to show that the attempt still ends cleanly.

@@ -9,9 +9,11 @@
 // stage before it has published it, and the producer may overwrite it once every consumer has passed it. As every
 // chunk but the last is full, chunk k always starts at the beginning of both rings.
 // For a file of at least THREADED_MIN_BYTES the consumer stages run on worker threads that live as long as the
-// capture (a condition-variable handshake, no thread per chunk), so that the read, the two digests, encryption
-// and the cache writes overlap; smaller files run the same stages one after the other on the calling thread.
-// Either way the results are the same, and so are the checks, messages and their order.
+// capture (a condition-variable handshake, no thread per chunk), one per stage, so that the read, the two
+// digests, encryption and the cache writes overlap. When the system refuses a thread, the workers that did start
+// share the stages among them. Without any worker, and for smaller files, the same stages run one after the other
+// on the calling thread.
+// In every case the results are the same, and so are the checks, messages and their order.
 #include "core/capture/capture.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "util/hashing.h"
@@ -144,6 +147,19 @@
         std::size_t size = 0;
     };
 
+    // What one worker does in one attempt: usually a single stage, several when there are fewer workers than stages.
+    struct Duty {
+        std::vector<Stage> stages;
+        std::size_t next = 0;        // where the search for work begins: after the stage served last
+        std::size_t unfinished = 0;  // stages that have not done their Work::finish yet
+    };
+
+    // A piece of work together with the stage it belongs to.
+    struct Task {
+        Stage stage{};
+        Work work;
+    };
+
     // Ends the attempt's work on every way out of `run`: the workers stop and are idle again afterwards.
     class AttemptScope {
     public:
@@ -156,9 +172,18 @@
         CapturePipeline& _pipeline;
     };
 
+    // `threaded` asks for workers; an attempt that can get none runs on the calling thread all the same.
     void begin_attempt(bool threaded);
     void end_attempt();
-    void worker(Stage stage);
+    void worker(std::size_t index);
+
+    // Under the lock, between attempts: starts the workers still missing to one per stage, as far as the system
+    // allows. False when there is no worker at all.
+    bool start_workers();
+    // Under the lock: the stages that the worker `index` serves in the current attempt.
+    Duty duty_of(std::size_t index) const;
+    // Under the lock: the next piece of work that any stage of the duty can do now, or none.
+    Task next_task(Duty& duty);
 
     // Under the lock: the next piece of work a stage can do now, or none.
     Work plan(Stage stage);
@@ -203,8 +228,8 @@
 
     std::mutex _mutex;
     std::condition_variable _changed;
-    std::vector<std::thread> _workers;
-    bool _threaded = false;
+    std::vector<std::thread> _workers;  // at most one per stage; grows only between attempts
+    bool _threaded = false;             // whether workers serve the current attempt
     bool _stop = false;
     bool _abort = false;
     std::uint64_t _generation = 0;
@@ -240,11 +265,9 @@
     _abort = false;
     _error = nullptr;
     _idle = 0;
-    _threaded = threaded;
-    if (!threaded) return;
-    if (_workers.empty()) {
-        for (const Stage stage : _stages) _workers.emplace_back([this, stage] { worker(stage); });
-    }
+    // Without any worker the calling thread runs the stages, as it does for a small file.
+    _threaded = threaded && start_workers();
+    if (!_threaded) return;
     ++_generation;
     lock.unlock();
     _changed.notify_all();
@@ -259,7 +282,41 @@
     _threaded = false;
 }
 
-void CapturePipeline::worker(Stage stage) {
+bool CapturePipeline::start_workers() {
+    _workers.reserve(_stages.size());
+    try {
+        while (_workers.size() < _stages.size()) {
+            _workers.emplace_back([this, index = _workers.size()] { worker(index); });
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give, for example at a limit on threads: the workers that did start share
+        // the stages, and the next attempt asks again.
+    }
+    return !_workers.empty();
+}
+
+CapturePipeline::Duty CapturePipeline::duty_of(std::size_t index) const {
+    // Dealt out in turn: with a worker for every stage each one gets exactly one.
+    Duty duty;
+    for (std::size_t at = index; at < _stages.size(); at += _workers.size()) duty.stages.push_back(_stages[at]);
+    duty.unfinished = duty.stages.size();
+    return duty;
+}
+
+CapturePipeline::Task CapturePipeline::next_task(Duty& duty) {
+    // The stages take turns, so that those of one worker stay close behind one another in the rings.
+    for (std::size_t step = 0; step < duty.stages.size(); ++step) {
+        const std::size_t at = (duty.next + step) % duty.stages.size();
+        const Stage stage = duty.stages[at];
+        const Work work = plan(stage);
+        if (work.kind == Work::none) continue;
+        duty.next = at + 1;
+        return {stage, work};
+    }
+    return {};
+}
+
+void CapturePipeline::worker(std::size_t index) {
     std::uint64_t seen = 0;
     std::unique_lock lock(_mutex);
     for (;;) {
@@ -267,16 +324,18 @@
         if (_stop) return;
         seen = _generation;
         try {
-            for (;;) {
-                Work work;
-                _changed.wait(lock, [&] { return _abort || (work = plan(stage)).kind != Work::none; });
+            Duty duty = duty_of(index);
+            while (duty.unfinished > 0) {
+                Task task;
+                // Sleeps only while none of its stages can go on: one may be waiting for another of the same duty.
+                _changed.wait(lock, [&] { return _abort || (task = next_task(duty)).work.kind != Work::none; });
                 if (_abort) break;
                 lock.unlock();
-                execute(stage, work);
+                execute(task.stage, task.work);
                 lock.lock();
-                commit(stage, work);
+                commit(task.stage, task.work);
                 _changed.notify_all();
-                if (work.kind == Work::finish) break;
+                if (task.work.kind == Work::finish) --duty.unfinished;
             }
         } catch (...) {
             if (!lock.owns_lock()) lock.lock();
